The GLib embedding tests build timer sources by hand in three places: the one-shot `After`, the watchdog in `Run`, and the busy flipper of the workload test. The last two also carry a `gpointer` cast and their own destroy and unref calls, and the watchdog keeps its result in both a local and a fixture member. Timers should be set up and torn down in one way, so that each test shows only its interval and its action. The 60-second watchdog limit, the 1 ms flip and all checks stay. The watchdog need not keep whole-second timer alignment.

Three pieces of this fixture do the same job by hand. `After`, the watchdog in `Run` and the flipper in the workload test each create a timeout source, give it a C callback and attach it to a context. They differ only in the interval, the action, whether the timer repeats and who ends it. The reader has to get through the GLib calls each time to find those few facts.

The cause is that `After` is the only helper, and it is too narrow for the other two. It takes a `std::function<void()>`, always returns `G_SOURCE_REMOVE`, and drops its reference before it returns. The flipper has to repeat, and both the flipper and the watchdog have to be stopped early, which needs the `GSource*`. So each of them falls back to the raw API, where the callback receives a `gpointer` that it must cast to the fixture.

That fallback has left extra state behind. `Run` declares a local `timedOut`, but the captureless callback cannot reach it, so the callback sets the member `_timedOut` instead. `Run` then resets the member before the loop, copies it into the local afterwards and checks the local. The flipper similarly needs a static `Flip` function whose only work is a cast and one call to `FlipBusyOnceDeferred`.

I want a more general helper underneath `After`, which I call `StartTimer`. It takes a `std::function<gboolean()>`, passes the function's result back to GLib and returns the source with the caller's reference still held. A companion, `StopTimer`, destroys the source and drops that reference. `After` then becomes a wrapper that runs its function, returns `G_SOURCE_REMOVE` and unrefs at once. Its signature does not change, so the tests that call it need no attention.

I considered a scoped timer class whose destructor ends the source. It fits the watchdog, but `After` needs the source to outlive the call, and the flipper exists only when `flipBusy` is set and must stop before `workload.Join()`. That would mean an optional object with an explicit reset, plus a separate path for `After`. Two small functions cover all three uses and keep the moment at which each timer ends visible. Running the watchdog through `After` alone would not do either, because its source would stay attached once the loop had quit.

Ownership of the function object follows the pattern `After` already has: the callable is allocated on the heap and GLib's destroy notification deletes it. For a one-shot timer that happens once the callback has returned `G_SOURCE_REMOVE`. For the flipper it happens when `StopTimer` destroys the source. If the watchdog has already fired, GLib has destroyed its source, but `Run` still holds a reference. Destroying it a second time is therefore harmless and the unref is still due, exactly as with the present pair of calls.

Capturing the local `timedOut` by reference is safe because the watchdog is stopped in the same function, right after `g_main_loop_run` returns and before the local goes out of scope. That lets `_timedOut` go altogether. The counter `_deferralsSeen` stays in the fixture, since the flipper's lambda reaches it through `this` and the final check on it can remain as it is.

Take a loop that never quits. Today the callback sets `_timedOut` to true and quits the loop, the value is copied to `timedOut`, and `EXPECT_FALSE` fails with "the loop did not quit". With the new form the lambda sets `timedOut` to true directly and calls `Quit()`, and the same expectation fails with the same text. When the loop quits after 200 ms instead, `timedOut` is false in both forms. For the flipper, suppose `_deferralsSeen` is 0, one subscription is pending and the busy count is 1. A tick then makes the counter 1 and the busy count 0, whether the call comes from `Flip` or from the lambda, and both return `G_SOURCE_CONTINUE`.

One detail does change. The watchdog now uses `g_timeout_source_new` with 60 * 1000 milliseconds, where today it uses `g_timeout_source_new_seconds(60)`. The seconds variant lets GLib align expiries to whole seconds so that wake-ups can be grouped, which is of no value to a guard that is stopped long before it is due. The limit stays 60 seconds, and the timer still adds no periodic wake-ups, so a test that counts polls over a short idle period should see no difference.

No new case is needed, because the behaviour under test is the host's source and not these timers. The existing checks already exercise the helper: the workload's busy variant depends on a repeating timer through `_deferralsSeen`, and every `Run` starts and stops a watchdog. What should be confirmed is that the suite passes in both workload cases, and that a deliberately stuck loop still fails with the watchdog's message.

@@ -25,19 +25,32 @@
   return g_poll(fds, count, timeout);
 }
 
-// Calls `function` from `context` after `ms` milliseconds, once.
-void After(GMainContext* context, guint ms, std::function<void()> function) {
+// Attaches to `context` a timer that calls `function` every `ms`
+// milliseconds until it gives G_SOURCE_REMOVE. Gives the source, with a
+// reference that the caller drops.
+GSource* StartTimer(GMainContext* context, guint ms, std::function<gboolean()> function) {
   GSource* source = g_timeout_source_new(ms);
   g_source_set_callback(
       source,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(function)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      [](gpointer data) -> gboolean { return (*static_cast<std::function<gboolean()>*>(data))(); },
+      new std::function<gboolean()>(std::move(function)),
+      [](gpointer data) { delete static_cast<std::function<gboolean()>*>(data); });
   g_source_attach(source, context);
-  g_source_unref(source);
+  return source;
+}
+
+// Ends a timer that StartTimer gave, and drops the caller's reference.
+void StopTimer(GSource* timer) {
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
+// Calls `function` from `context` after `ms` milliseconds, once.
+void After(GMainContext* context, guint ms, std::function<void()> function) {
+  g_source_unref(StartTimer(context, ms, [function = std::move(function)] {
+    function();
+    return G_SOURCE_REMOVE;
+  }));
 }
 
 // A context of the test's own, with its loop, its polls counted, and the
@@ -60,22 +73,13 @@
   // Runs the loop until it quits, or fails the test after a long while.
   void Run() {
     bool timedOut = false;
-    GSource* watchdog = g_timeout_source_new_seconds(60);
-    g_source_set_callback(
-        watchdog,
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<GlibEmbedTest*>(data);
-          self->_timedOut = true;
-          g_main_loop_quit(self->_loop);
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-    g_source_attach(watchdog, _context);
-    _timedOut = false;
+    GSource* watchdog = StartTimer(_context, 60 * 1000, [this, &timedOut] {
+      timedOut = true;
+      Quit();
+      return G_SOURCE_REMOVE;
+    });
     g_main_loop_run(_loop);
-    timedOut = _timedOut;
-    g_source_destroy(watchdog);
-    g_source_unref(watchdog);
+    StopTimer(watchdog);
     EXPECT_FALSE(timedOut) << "the loop did not quit";
   }
   void Quit() { g_main_loop_quit(_loop); }
@@ -84,7 +88,6 @@
   GMainContext* _context;
   GMainLoop* _loop;
   unsigned int _source = 0;
-  bool _timedOut = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -97,12 +100,6 @@
 
 class GlibWorkloadTest : public GlibEmbedTest, public ::testing::WithParamInterface<WorkloadCase> {
  protected:
-  // A timer's callback: flips the busy count once messages were deferred.
-  static gboolean Flip(gpointer data) {
-    auto* self = static_cast<GlibWorkloadTest*>(data);
-    self->_host.FlipBusyOnceDeferred(self->_deferralsSeen);
-    return G_SOURCE_CONTINUE;
-  }
   int _deferralsSeen = 0;  // flips that found deferred messages waiting
 };
 
@@ -116,16 +113,14 @@
   GSource* flipper = nullptr;
   if (GetParam().flipBusy) {
     _host.SetBusy(true);
-    flipper = g_timeout_source_new(1);
-    g_source_set_callback(flipper, &GlibWorkloadTest::Flip, this, nullptr);
-    g_source_attach(flipper, _context);
+    flipper = StartTimer(_context, 1, [this] {
+      _host.FlipBusyOnceDeferred(_deferralsSeen);
+      return G_SOURCE_CONTINUE;
+    });
   }
   workload.Start();
   Run();
-  if (flipper) {
-    g_source_destroy(flipper);
-    g_source_unref(flipper);
-  }
+  if (flipper) StopTimer(flipper);
   workload.Join();
   workload.Expect(!GetParam().flipBusy);
   if (GetParam().flipBusy) {
